decodeFile promises every sample as 16 bits, but sound that the decoder delivers in any layout other than S16 or FLTP comes back as silence. It should return the real values for every libavcodec sample format, so that a silent result means silent audio.

The audio branch of collect recognises exactly two formats: S16, read interleaved from data[0], and FLTP, read from data[ch]. For anything else s keeps its initial 0 and is still pushed into samples, while sampleFrames still grows by nb_samples. The result therefore has the right length but is all zeros, although decode_support.h promises every sample converted to 16 bits. Take a stereo S16P frame whose first left sample is 1000: the present code stores 0, and it should store 1000. Interleaved FLT at 0.5 also gives 0, although the same value in FLTP gives 16384.

Two independent things vary between the formats: where a value lies and what type it has. I separate them. av_get_packed_sample_fmt gives the packed counterpart of a format, and a format that differs from its counterpart is planar. That decides between data[ch] with index i and data[0] with index 2 * i + ch. The value type then needs only one branch each for U8, S16, S32, S64, FLT and DBL, instead of one per layout. libswresample could do the conversion too, but it would probably be a new dependency for the tests, and its resampling context is more than this loop needs.

The integer formats scale by powers of two. S32 keeps its top 16 bits, so 1073741824 becomes 16384, and S64 shifts by 48. U8 is centred on 128, so 128 becomes 0 and 0 becomes -32768. For DBL, toSample takes a double. A float converts to double exactly, and multiplying by 32768 only changes the exponent, so FLTP results stay as they are, including the clamp at 32767. S16 still reads the same entry as before.

The loop still assumes two channels, as the S16 and FLTP reads already do, and samples is documented as interleaved stereo. A test should pin down one planar integer format and one packed float format with different values left and right, because swapped or wrongly strided channels would show there. The existing S16 and FLTP expectations should hold without change.

@@ -12,8 +12,8 @@
 
 // Full scale is 32768, so 0.5 becomes 16384 and -1.0 becomes exactly -32768. 1.0 would give 32768,
 // one more than int16_t holds, hence the clamp before the cast.
-int16_t toSample(float f) {
-  float s = std::round(f * 32768.0f);
+int16_t toSample(double f) {
+  double s = std::round(f * 32768.0);
   return static_cast<int16_t>(s > 32767.0f ? 32767.0f : s < -32768.0f ? -32768.0f : s);
 }
 
@@ -45,15 +45,27 @@
       // Counts moments in time, not values: a frame of 1024 adds 1024 here but 2048 interleaved
       // entries to samples.
       out->sampleFrames += frame->nb_samples;
+      // Packed formats keep both channels interleaved in one plane, planar ones give each channel
+      // its own. The value type is the same in both, so only the packed name is compared below.
+      AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
+      bool planar = packed != frame->format;
       for (int i = 0; i < frame->nb_samples; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
           int16_t s = 0;
-          // S16 keeps both channels interleaved in one plane, FLTP gives each channel its own. Any
-          // other format is recorded as zeros.
-          if (frame->format == AV_SAMPLE_FMT_S16) {
-            s = reinterpret_cast<const int16_t*>(frame->data[0])[2 * i + ch];
-          } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-            s = toSample(reinterpret_cast<const float*>(frame->data[ch])[i]);
+          const uint8_t* plane = frame->data[planar ? ch : 0];
+          int at = planar ? i : 2 * i + ch;
+          if (packed == AV_SAMPLE_FMT_U8) {
+            s = static_cast<int16_t>((plane[at] - 128) * 256);
+          } else if (packed == AV_SAMPLE_FMT_S16) {
+            s = reinterpret_cast<const int16_t*>(plane)[at];
+          } else if (packed == AV_SAMPLE_FMT_S32) {
+            s = static_cast<int16_t>(reinterpret_cast<const int32_t*>(plane)[at] >> 16);
+          } else if (packed == AV_SAMPLE_FMT_S64) {
+            s = static_cast<int16_t>(reinterpret_cast<const int64_t*>(plane)[at] >> 48);
+          } else if (packed == AV_SAMPLE_FMT_FLT) {
+            s = toSample(reinterpret_cast<const float*>(plane)[at]);
+          } else if (packed == AV_SAMPLE_FMT_DBL) {
+            s = toSample(reinterpret_cast<const double*>(plane)[at]);
           }
           out->samples.push_back(s);
         }
